The filter list dialog's tests leave two things a user does without a check. No test presses Duplicate, and double click is tried only in for-select mode, where it chooses a filter. Outside that mode a double click should open the editor on the filter and leave the dialog open. Please cover both on every storage: Duplicate with the editor confirmed and with it cancelled, and a list-mode double click whose edit is confirmed. Also check that a for-select double click opens no editor, and that the list-mode editor's title is right in both languages.

The opening comment of this test file lists the user actions it goes through: delete, rename, choosing with a double click or OK, and keep-selected mode. Duplicate is missing from that list, and the double click appears only as a way to choose. The dialog offers more than that, so I want cases for both gestures and a comment that names them.

The double click is the more important of the two because its meaning depends on the mode. `ProcessDblclkFilterlist` is documented as acting like OK in for-select mode and like Edit otherwise. `ForSelectDoubleClickClosesWithTheFiltersIdentifier` builds the dialog with the flags 1 and 0, so it covers the first meaning only. If the mode test inside the handler were lost and every double click chose a filter, that case would still pass, while a user managing filters would see the dialog close instead of the editor opening.

Two filters, Paris and Lyon, show the difference. With the flags 1 and 0, a double click on position 1 makes `DoModal` return `IDOK` and `GetSelected` return `ids[1]`, without any click on OK. With the flags 0 and 0, the same double click has to leave `IsDialogEnded(window)` false. The editor then runs as a second modal window, and the dialog ends only when the test clicks `IDOK`. The return values can be the same in both modes, so the new case must check the open dialog and the stored name as well.

For that case I let the editor finish with `NameTheFilter("Lyon centre")` instead of cancelling it. A cancelled editor would prove only that some window opened. A confirmed name proves that it opened on the filter under the mouse. List mode selects Paris when it opens, so double-clicking Lyon also shows that the edit follows the click and not the earlier selection. Afterwards the storage must hold `ids[0]` as Paris and `ids[1]` as Lyon centre, still two filters with their old identifiers.

I leave the text of the edited row out of the expectations. The list probably refreshes it after an edit, but the description of `ProcessEdit` speaks only of locking, loading, editing, saving and unlocking. The stored filters are the result that matters here, and they are read back by a fresh storage object.

In the for-select case I add one check on `WindowsRun()`, whose size must be 1. The driver already fails a test when a window starts with no step queued, so an unexpected editor would not pass silently even now. The explicit count states the contrast with list mode where a reader looks for it, and its message says what went wrong.

Duplicate needs two cases, because its editor can end in two ways. When it is confirmed, the header describes the outcome: the edited copy is stored as a new filter and its item is appended. Starting from Paris and Lyon, with Paris selected and the copy named Paris bis, the list must read Paris, Lyon, Paris bis. I duplicate the first filter and not the last, so that an item inserted right after its original would be told apart from an appended one.

The identifiers need care in that case. The test cannot know the copy's identifier beforehand, so it takes the third value of `ListIdentifiers` while the dialog is open and expects the storage to hold Paris bis under that same identifier. This ties the row on screen to the stored filter. The size check on the identifiers stands after `DoModal`, because a fatal assertion inside the step would leave it before the click on OK and the dialog would not be ended.

A name alone would not show that the new filter is a copy, since an empty group named Paris bis would look the same in the list. I therefore load the stored tree and compare its number of children with that of `MakeFilterTree("Paris")`, which is a group with two tests. I considered comparing the full `DescribeTree` texts, but the editor may rebuild automatic names when it ends with OK, and I would have to check that first. The child count is enough to tell a copy from a fresh filter.

When Duplicate's editor is cancelled, nothing may change. With Lyon selected, the list must still read Paris, Lyon, position 1 must still be selected, and the storage must hold the same two filters. `WindowsRun()` must contain two windows in this case. Without that count, a Duplicate button that did nothing at all would pass every other check, although the unused editor step might be noticed elsewhere. I do not assert the title of Duplicate's editor, because I would only be inferring that it is the one New uses.

The editor's title after a double click belongs in the language fixture, which already runs New and Edit and compares the captions in opening order. That sequence gains a double click on position 0 after Edit, one more cancelled editor, and a second `editTitle` at the end of the expected captions. Paris is still in the list at that point because the delete question is answered with No. In French the captions thus end with Modification du filtre twice, and in Swiss German the edit title likewise comes twice. The comment about the queued steps has to say three instead of two.

I keep the storage cases as separate tests in place of one table of gestures, since their outcomes differ too much to share expectations: one adds a filter, one replaces a name and one changes nothing. They run on each storage through the existing fixture, which matters because a new identifier and a replaced filter are the storage's work. They use only helpers that the fixture header already declares, so no include is needed.

@@ -1,6 +1,7 @@
 // The filter list dialog on every storage, through a user's actions: the list filled and
-// preselected, delete with its question, rename in place, choosing with a double click or OK,
-// keep-selected mode; captions and buttons in both languages.
+// preselected, delete with its question, duplicate through the editor, rename in place, the
+// double click that chooses or edits as the mode says, choosing with OK, keep-selected mode;
+// captions and buttons in both languages.
 #include "filterlist/FilterListDlg.h"
 
 #include <gmock/gmock.h>
@@ -192,6 +193,47 @@
   EXPECT_THAT(m_place.Stored(kClients), ElementsAre(StoredFilter{ids[0], "Paris"}, StoredFilter{ids[1], "Lyon"}));
 }
 
+TEST_P(FilterListDlgTest, DuplicateStoresTheEditedCopyAsANewFilterAndKeepsTheOriginal) {
+  const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon"});
+  CFilterListDlg dialog(&ClientsRubric(), &Storage(), gDefaultRelationsArray, 0, 0);
+  std::vector<UINT> listed;
+  m_driver.Then([&](HWND window, UserInput& user) {
+    // The first filter is duplicated, so a copy put right after its original would not pass for
+    // an appended one.
+    user.ClickListItem(IDC_FILTERLIST, 0);
+    user.Click(IDC_DUPLICATE);
+    EXPECT_FALSE(IsDialogEnded(window));
+    EXPECT_THAT(ListTexts(List(user)), ElementsAre("Paris", "Lyon", "Paris bis"));
+    listed = ListIdentifiers(List(user));
+    user.Click(IDOK);
+  });
+  m_driver.Then(NameTheFilter("Paris bis"));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_THAT(m_place.Stored(kClients), ElementsAre(StoredFilter{ids[0], "Paris"}, StoredFilter{ids[1], "Lyon"},
+                                                    StoredFilter{listed[2], "Paris bis"}));
+  // The children tell a copy from an empty new filter of the same name.
+  const std::unique_ptr<CCondition> copy = m_place.StoredTree(kClients, listed[2]);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetConjConditionCount(), MakeFilterTree("Paris")->GetConjConditionCount());
+}
+
+TEST_P(FilterListDlgTest, DuplicateWithTheEditorCancelledChangesNothing) {
+  const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon"});
+  CFilterListDlg dialog(&ClientsRubric(), &Storage(), gDefaultRelationsArray, 0, 0);
+  m_driver.Then([&](HWND, UserInput& user) {
+    user.ClickListItem(IDC_FILTERLIST, 1);
+    user.Click(IDC_DUPLICATE);
+    EXPECT_THAT(ListTexts(List(user)), ElementsAre("Paris", "Lyon"));
+    EXPECT_EQ(SelectedItem(List(user)), 1);
+    user.Click(IDOK);
+  });
+  m_driver.Then(CancelTheEditor());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(m_driver.WindowsRun().size(), 2u) << "the list, then the editor";
+  EXPECT_THAT(m_place.Stored(kClients), ElementsAre(StoredFilter{ids[0], "Paris"}, StoredFilter{ids[1], "Lyon"}));
+}
+
 TEST_P(FilterListDlgTest, RenameByF2OrTheButtonStoresTheTypedNameAndEscapeKeepsTheOldOne) {
   const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon"});
   CFilterListDlg dialog(&ClientsRubric(), &Storage(), gDefaultRelationsArray, 0, 0);
@@ -253,6 +295,22 @@
   }
 }
 
+TEST_P(FilterListDlgTest, ListModeDoubleClickEditsTheFilterAndKeepsTheDialogOpen) {
+  const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon"});
+  CFilterListDlg dialog(&ClientsRubric(), &Storage(), gDefaultRelationsArray, 0, 0);
+  m_driver.Then([&](HWND window, UserInput& user) {
+    // List mode opens with Paris selected, so the edit must follow the click and not that
+    // selection.
+    user.DoubleClickListItem(IDC_FILTERLIST, 1);
+    EXPECT_FALSE(IsDialogEnded(window)) << "the double click edits, it does not choose";
+    user.Click(IDOK);
+  });
+  m_driver.Then(NameTheFilter("Lyon centre"));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetSelected(), ids[1]);
+  EXPECT_THAT(m_place.Stored(kClients), ElementsAre(StoredFilter{ids[0], "Paris"}, StoredFilter{ids[1], "Lyon centre"}));
+}
+
 TEST_P(FilterListDlgTest, ForSelectDoubleClickClosesWithTheFiltersIdentifier) {
   const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon", "Nice"});
   CFilterListDlg dialog(&ClientsRubric(), &Storage(), gDefaultRelationsArray, 1, 0);
@@ -264,6 +322,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetSelected(), ids[1]);
   EXPECT_EQ(dialog.GetSelectedCondition(), nullptr) << "not in keep-selected mode";
+  EXPECT_EQ(m_driver.WindowsRun().size(), 1u) << "the double click opens no editor";
 }
 
 TEST_P(FilterListDlgTest, KeepSelectedOKKeepsThePreparedTreeOfTheChosenFilter) {
@@ -394,10 +453,13 @@
     user.Click(IDC_DELETE);
     user.Click(IDC_NEW);
     user.Click(IDC_EDIT);
-    user.Click(IDOK);
-  });
-  // These two steps are for the editors opened by New and Edit. They are queued after the list's
-  // own step because the list is the first window to open.
+    // Outside for-select mode the double click is a second way to Edit.
+    user.DoubleClickListItem(IDC_FILTERLIST, 0);
+    user.Click(IDOK);
+  });
+  // These three steps are for the editors opened by New, Edit and the double click. They are
+  // queued after the list's own step because the list is the first window to open.
+  m_driver.Then(CancelTheEditor());
   m_driver.Then(CancelTheEditor());
   m_driver.Then(CancelTheEditor());
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -405,7 +467,8 @@
   EXPECT_EQ(m_driver.Questions()[0].text, GetParam().deleteQuestion);
   // The windows are listed in opening order; the delete question is recorded under Questions and
   // not here.
-  EXPECT_THAT(m_driver.WindowsRun(), ElementsAre(GetParam().rubricCaption, GetParam().newTitle, GetParam().editTitle));
+  EXPECT_THAT(m_driver.WindowsRun(), ElementsAre(GetParam().rubricCaption, GetParam().newTitle, GetParam().editTitle,
+                                                 GetParam().editTitle));
 }
 
 // The texts follow the field order of LanguageTexts. The rubric's own name, Clients, is the same
